When a Bayes posterior has no exact value, because an input reads as an infinity or the four products sum to zero, the double that takes its place travels in a side variable that each caller sets to 0 beforehand. A path that forgets to fill it would show 0, a believable probability. Both callers also repeat the choice between the two values and their own check of the selected row. Make the posterior always carry its own outcome, and decide which rows are valid in one place. All results, texts and labels must stay as they are.

The Bayes tool has two kinds of answer. Usually the posterior is an exact fraction. In two situations there is no such fraction: an input reads as an infinity, or the four products sum to zero. `typedPosterior` reports this by returning `std::nullopt` and writing a double into the reference parameter `unbounded`. So the answer comes back through two channels, and the caller has to put them together again.

Both callers do this by hand. `bayesPosterior` and `bayes` each declare `double unbounded = 0.0`, pass it in, test the optional and then pick one of the two values. The contract between the function and its callers exists only in a comment. Nothing in the types says that `unbounded` is meaningful exactly when the optional is empty.

The starting value is what makes this fragile. If a later change adds a branch that returns `std::nullopt` without assigning `unbounded`, the code still compiles and the tool shows 0. That is a perfectly believable probability, and it is also what the tool writes for a row outside the list. A failure that looks like an ordinary answer is the worst kind here. No present branch makes this mistake, so this is about the shape of the error path and not about a wrong figure today.

The name adds to the confusion, because the double is not always unbounded. Take `given` as "0.1", "1e400", "0.5", "0.5", all four `priors` as "0.25", and row 0. The text "1e400" reads as an infinity, so the double formula applies. The numerator is 0.025 and the sum is infinite, so the quotient is 0. A reader who trusts the name would expect an infinity or not-a-number there.

I want one value that always holds exactly one of the two answers. A small class, `Outcome`, wraps a `std::variant<Rational, double>` and can only be built from one or the other. `typedPosterior` returns it by value, so a branch that supplies no answer has nothing to return, and the omission becomes visible where it is made. There is no longer a variable for a caller to prepare.

The class also takes over the choice that both callers repeat. `text()` uses `strExact` for an exact value and `str` for a double, while `nearest()` uses `nearestDouble` for an exact value and otherwise returns the double it holds. These are the same calls that `bayes` and `bayesPosterior` make now. They become one-line uses of the same outcome, and the two functions cannot drift apart on what counts as exact.

I considered having `typedPosterior` return only a double. That would suit `bayesPosterior`, but `bayes` would lose precision: its text comes from the exact fraction rounded once, and going through a double first would round it twice. A plain struct with an optional and a double would keep the precision, yet it would still allow both or neither to be set, which is the weakness I want to remove.

Exceptions do not fit either. The declared behaviour of the tool is that a zero denominator is not guarded and gives not-a-number or an infinity. These are results that the user is meant to see in the field, not failures to unwind from. The error path therefore has to deliver a value as reliably as the normal path does, and a return type does that without a `try` in the handlers.

Both constructors of `Outcome` are explicit. A double can be represented exactly as a fraction, so I do not want a conversion to decide quietly which alternative is stored. With an explicit `Outcome(...)` at each return, the type of the argument settles it: `Rational(mine, d)` is stored as exact, and the quotient of doubles is stored as a double.

The arithmetic itself stays put. For a positive sum the answer is `Rational(mine, d)`, and for a negative sum both signs are flipped, as now. For a zero sum, a zero numerator gives a quiet not-a-number, and any other numerator gives an infinity of its own sign. In the infinite-input example above, `bayes` writes "0" under the present lines, because `unbounded` receives 0 and goes to `str`. Under the new lines the `Outcome` holds the double 0 and `text()` passes it to `str`, so the text is again "0".

For a zero sum, take `given` as "1", "-1", "0", "0" and all `priors` as "1". The whole products are 1, -1, 0 and 0, so `d` is 0. Row 0 has the numerator 1 and gives "inf", row 1 gives "-inf", and row 2 gives "nan". Today these values pass through `unbounded`, and afterwards they are returned directly from the branch that determines them. An ordinary table such as "0.1", "0.2", "0", "0" with every prior "0.5" still gives the exact third for row 0, written as "0.333333333333333".

The row check belongs to the same clean-up, since an index outside the list is the third way to have no posterior. Both callers compare `row` with 0 and 3 themselves, and the index is then used as an `int` in one place and cast to `std::size_t` in others. I let a helper, `bayesRow`, turn the number into an optional index, with the bound taken from `kBayesRows.size()`. That array has four entries, so rows 0 to 3 remain valid and everything else is refused. `typedPosterior` then takes a `std::size_t` and needs no cast.

What happens for a refused row stays with each public function, because they answer differently. `bayesPosterior` returns 0.0, while `bayes` writes `str(0.0)` and leaves the label empty. The signatures and `BayesResult` do not change, so the Bayes handler and the benchmark need no attention. The only additions at the top are `<utility>` for `std::move` and `<variant>`, both from the standard library.

A test should pin down the values where the two answers meet: the infinite-input table giving "0", the zero-sum table giving "inf", "-inf" and "nan" for rows 0 to 2, and rows -1 and 4 giving "0" with no label. For each valid row, `bayesPosterior` should give the matching double, with `std::isnan` used for the row without a numerator. These checks should hold before and after the change, which is the point: the results are right already, and only the way they are carried becomes safer.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "calculators/decimal.h"
 #include "numbers/numbertext.h"
@@ -16,6 +18,29 @@
 using numbers::val;
 
 namespace {
+
+// What a tool works out: the exact value, or, where there is none, the double that takes its
+// place. It always holds one of the two, so a caller has no second value to prepare and no
+// choice between them to make.
+class Outcome {
+ public:
+  explicit Outcome(Rational exact) : value_(std::move(exact)) {}
+  explicit Outcome(double substitute) : value_(substitute) {}
+
+  // The default text, an exact value rounded once to it.
+  std::string text() const {
+    const Rational* exact = std::get_if<Rational>(&value_);
+    return exact ? strExact(*exact) : str(std::get<double>(value_));
+  }
+  // The double nearest the exact value, or the double held.
+  double nearest() const {
+    const Rational* exact = std::get_if<Rational>(&value_);
+    return exact ? nearestDouble(*exact) : std::get<double>(value_);
+  }
+
+ private:
+  std::variant<Rational, double> value_;
+};
 
 bool allFinite(std::initializer_list<const TypedNumber*> numbers) {
   for (const TypedNumber* n : numbers)
@@ -65,26 +90,26 @@
   return sum;
 }
 
+// The index of a row of bayespop in kBayesRows; none for a number outside them.
+std::optional<std::size_t> bayesRow(int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= kBayesRows.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
 // The posterior of a row, exactly: the row's product over the sum of the four, or, with
 // nothing to divide by, not-a-number for no numerator either and else an infinity of its sign.
-// None where an input reads as an infinity.
-std::optional<Rational> typedPosterior(const std::array<std::string_view, 4>& given,
-                                       const std::array<std::string_view, 4>& priors, int row,
-                                       double& unbounded) {
+// Where an input reads as an infinity, the double formula's value, which may well be finite:
+// a finite product over an infinite sum is 0.
+Outcome typedPosterior(const std::array<std::string_view, 4>& given,
+                       const std::array<std::string_view, 4>& priors, std::size_t row) {
   const std::optional<Products> w = typedProducts(given, priors);
-  if (!w) {
-    unbounded = (val(given[row]) * val(priors[row])) / sumOfProducts(given, priors);
-    return std::nullopt;
-  }
+  if (!w) return Outcome((val(given[row]) * val(priors[row])) / sumOfProducts(given, priors));
   const ExactInt d = w->whole[0] + w->whole[1] + w->whole[2] + w->whole[3];
-  const ExactInt& mine = w->whole[static_cast<std::size_t>(row)];
-  if (d > 0) return Rational(mine, d);
-  if (d < 0) return Rational(-mine, -d);
-  if (mine == 0)
-    unbounded = std::numeric_limits<double>::quiet_NaN();
-  else
-    unbounded = mine > 0 ? HUGE_VAL : -HUGE_VAL;
-  return std::nullopt;
+  const ExactInt& mine = w->whole[row];
+  if (d > 0) return Outcome(Rational(mine, d));
+  if (d < 0) return Outcome(Rational(-mine, -d));
+  if (mine == 0) return Outcome(std::numeric_limits<double>::quiet_NaN());
+  return Outcome(mine > 0 ? HUGE_VAL : -HUGE_VAL);
 }
 
 }  // namespace
@@ -125,23 +150,21 @@
 
 double bayesPosterior(const std::array<std::string_view, 4>& given,
                       const std::array<std::string_view, 4>& priors, int row) {
-  if (row < 0 || row > 3) return 0.0;
-  double unbounded = 0.0;
-  const std::optional<Rational> exact = typedPosterior(given, priors, row, unbounded);
-  return exact ? nearestDouble(*exact) : unbounded;
+  const std::optional<std::size_t> index = bayesRow(row);
+  if (!index) return 0.0;
+  return typedPosterior(given, priors, *index).nearest();
 }
 
 BayesResult bayes(const std::array<std::string_view, 4>& given,
                   const std::array<std::string_view, 4>& priors, int row) {
   BayesResult out;
-  if (row < 0 || row > 3) {
+  const std::optional<std::size_t> index = bayesRow(row);
+  if (!index) {
     out.result = str(0.0);
     return out;
   }
-  double unbounded = 0.0;
-  const std::optional<Rational> exact = typedPosterior(given, priors, row, unbounded);
-  out.result = exact ? strExact(*exact) : str(unbounded);
-  out.label = std::string(kBayesRows[static_cast<std::size_t>(row)]) + ":";
+  out.result = typedPosterior(given, priors, *index).text();
+  out.label = std::string(kBayesRows[*index]) + ":";
   return out;
 }
 
